The save tests for the common file dialog mostly follow a user who goes through with the save. They accept any Error on cancel without looking at its number, and they never cover a caller that turned CancelError off. With the real dialog, the replace prompt is always answered Yes, and the name always belongs to an existing file. Please cover a cancelled save with and without the error, a refused replacement that is then cancelled, and a new name that must raise no prompt. A regression there could overwrite data or annoy users unnoticed.

The documented contract of ShowFileDialog has two outcomes on cancel: it throws an Error with ErrNo::CancelError when request.CancelError is set, and otherwise it returns empty text. The suffix test covers the first outcome only loosely. It scripts an empty answer and uses EXPECT_THROW with the type Error. Since Error is the one type that host, database and runtime failures share, a failure with number 5 satisfies that check as well as a cancel with number 32755.

The second outcome has no check in that test. It matters there because the request carries DefaultSuffix "mdb". If the suffix were added before the empty answer is recognised, a caller with CancelError off would receive ".mdb" and might take it for a file name. So I want the scripted empty answer twice: once with the error on, where the number must be ErrNo::CancelError, and once with it off, where the text must be empty.

For the number I use a plain try and catch around ShowFileDialog, with ADD_FAILURE after the call. This keeps what EXPECT_THROW proves, because a call that returns still fails the test and an exception of another type still escapes to gtest and fails it. In addition, the caught record is available, so its number can be compared. A helper shared by several tests would be overkill for a single use.

The real-dialog test has a similar one-sidedness. It loops over DialogAsks and CallerAsks, always selects "stara" beside the existing stara.mdb, and always clicks Yes if a prompt opens. That proves who asks, but not that the answer counts. A dialog that showed the prompt and then ignored the reply would pass. It also does not prove that the prompt depends on the file existing, because no other name is ever tried.

I turn the loop into a table whose rows hold the overwrite mode, the typed name, the reply to the prompt, whether a prompt is expected, and the expected file name. The existing two runs become rows with the same expectations. The new rows are a refused replacement under DialogAsks, and the name "nova" under both modes. A separate test for each situation would repeat the nested timer code, which is the hardest part to follow, so one table over the same driver is the better shape.

The refusal needs one more step. When the user answers No, QFileDialog does not accept and stays open, so ShowFileDialog keeps blocking in the modal loop. The driver therefore has to cancel the dialog once the direct call to accept returns. I check isVisible first, because an accepted dialog is already hidden at that point and must keep its accepted result. The request in this test has CancelError set to false, so the cancelled dialog has to give empty text.

This extra step also helps the other rows. If accept ever leaves the dialog open when it should close, the present test waits in the modal loop without end. With the dialog cancelled afterwards, ShowFileDialog returns empty text and the comparison with the expected path fails with a readable message. The step cannot hide a problem, since every row that expects a path still demands exactly that path.

The way asked is computed has to change too. At present it is the result of looking for "stara.mdb" in the text of the box. For "nova", a wrongly shown prompt would presumably name nova.mdb, so asked would be false and the test would pass although the user was asked. I set asked to true for any QMessageBox and check the text in a separate expectation. That keeps the old demand that the prompt names stara.mdb and makes the absence of a prompt a real claim.

The inner timer deserves care now that rows without a prompt are followed by further rows. It has no receiver and captures by reference. When no prompt opens, it can still be pending when ShowFileDialog returns, and its references then point at variables of a finished iteration. Today that situation arises only in the last iteration, but with the table it could come up between rows. Passing dialog as the context object lets Qt drop the pending call once the dialog is destroyed, which probably happens as ShowFileDialog returns. While the prompt's modal loop runs, the dialog is alive, so the call still arrives there.

Two concrete rows show the difference. Today "stara" with DialogAsks gets Yes, asked becomes true, and the result is stara.mdb in the temporary folder. There is no way to express another reply. Under the table, the same name with No still gives asked as true, but the dialog is then cancelled and the expected result is an empty QString. For "nova", the result must be nova.mdb in the same folder and asked must stay false in both modes. ShowFileDialog only returns a path, so I expect nova.mdb not to exist on disk after the first of these rows, and the second one still tests a new name.

I deliberately leave names such as "palety v1.2" out of the real-dialog table. The scripted test pins that they get the suffix, but whether the real dialog adds it before or after its own existence check is something I would have to look up first, and it is a different question from what happens when a user backs out.

The comments have to follow. The opening comment of the tests should mention what a save gives when the user backs out, the one above the real-dialog test should describe new names and refusals, and the remark about the temporary folder should speak of typed names in general. Nothing outside these tests has to change, since they only check behaviour that the dialog and its documented contract already promise.

@@ -1,5 +1,5 @@
-// The common file dialog: filters as Qt writes them, the suffix a save name gets, and who asks
-// before an existing file is replaced.
+// The common file dialog: filters as Qt writes them, the suffix a save name gets, who asks
+// before an existing file is replaced, and what a save gives when the user backs out.
 #include "common/services/FileDialog.h"
 #include "common/Error.h"
 #include "support/ScriptedFileDialogs.h"
@@ -53,30 +53,55 @@
         EXPECT_EQ(ShowFileDialog(request), QString::fromUtf8(c.chosen)) << c.typed;
     }
     dialogs.answer({QString()});
-    EXPECT_THROW(ShowFileDialog(request), Error) << "cancelled: nothing to add a suffix to";
+    try {
+        ShowFileDialog(request);
+        ADD_FAILURE() << "cancelled: nothing to add a suffix to";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrNo::CancelError);
+    }
+    // A caller that turned the error off gets empty text, not a bare ".mdb".
+    request.CancelError = false;
+    dialogs.answer({QString()});
+    EXPECT_EQ(ShowFileDialog(request), QString()) << "cancelled without the error";
+    request.CancelError = true;
     // An opened name is taken as named, with no suffix added.
     request.mode = FileDialogRequest::Mode::Open;
     dialogs.answer({QStringLiteral("/tmp/palety")});
     EXPECT_EQ(ShowFileDialog(request), QStringLiteral("/tmp/palety")) << "an opened file is taken as named";
 }
 
-// The real dialog: it asks before replacing unless its caller asks itself.
+// The real dialog: it asks before replacing unless its caller asks itself. A new name raises no
+// question, and a refused replacement chooses nothing.
 TEST(FileDialog, TheDialogAsksBeforeReplacingUnlessTheCallerDoes)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("stara.mdb"));
     QFile(existing).open(QIODevice::WriteOnly);
-    // The same save runs in both modes; only in DialogAsks may the replace prompt appear.
-    for (auto overwrite : {FileDialogRequest::Overwrite::DialogAsks, FileDialogRequest::Overwrite::CallerAsks}) {
-        const bool dialogAsks = overwrite == FileDialogRequest::Overwrite::DialogAsks;
-        SCOPED_TRACE(dialogAsks ? "dialog asks" : "caller asks");
+    using Overwrite = FileDialogRequest::Overwrite;
+    // Only in DialogAsks, and only for the existing file, may the replace prompt appear.
+    const struct {
+        const char* what;
+        Overwrite overwrite;
+        const char* typed;
+        QMessageBox::StandardButton reply;  // to the replace prompt, if it appears
+        bool asks;
+        const char* chosen;  // name in the temporary folder; nullptr when nothing is chosen
+    } cases[] = {
+        {"dialog asks, replaced", Overwrite::DialogAsks, "stara", QMessageBox::Yes, true, "stara.mdb"},
+        {"dialog asks, refused", Overwrite::DialogAsks, "stara", QMessageBox::No, true, nullptr},
+        {"dialog asks, new name", Overwrite::DialogAsks, "nova", QMessageBox::Yes, false, "nova.mdb"},
+        {"caller asks", Overwrite::CallerAsks, "stara", QMessageBox::Yes, false, "stara.mdb"},
+        {"caller asks, new name", Overwrite::CallerAsks, "nova", QMessageBox::Yes, false, "nova.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
-        request.overwrite = overwrite;
+        request.overwrite = c.overwrite;
         request.DefaultSuffix = QStringLiteral("mdb");
         request.CancelError = false;
         request.Filter = QStringLiteral("Databáze Access (*.mdb)|*.mdb");
-        // The dialog opens in the temporary folder, so "stara" resolves beside the existing file.
+        // The dialog opens in the temporary folder, so a typed name resolves beside the existing file.
         request.FileName = dir.path();
         bool asked = false;
         // ShowFileDialog blocks in the dialog's modal loop; a zero timer fires inside that loop,
@@ -85,21 +110,27 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Databáze Access (*.mdb)")});
-            dialog->selectFile(QStringLiteral("stara"));  // the suffix is the dialog's to add
+            dialog->selectFile(QString::fromUtf8(c.typed));  // the suffix is the dialog's to add
             // Queued before accept, this timer fires inside the replace prompt's modal loop if
             // accept opens one. If no prompt opens, no box is found and asked stays false.
-            QTimer::singleShot(0, [&] {
+            // The dialog is its context, so a call still pending does not outlive the dialog.
+            QTimer::singleShot(0, dialog, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text().contains(QStringLiteral("stara.mdb"));
-                    box->button(QMessageBox::Yes)->click();
+                    asked = true;
+                    EXPECT_TRUE(box->text().contains(QStringLiteral("stara.mdb")));
+                    box->button(c.reply)->click();
                 }
             });
             // A direct call runs accept synchronously, and the suffix check and any replace prompt
             // happen inside it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            // A refused replacement leaves the dialog open; cancelling it ends the modal loop.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        // In both modes the result is the existing file with the added suffix.
-        EXPECT_EQ(ShowFileDialog(request), existing);
-        EXPECT_EQ(asked, dialogAsks);
+        // A chosen name comes back with the added suffix, a refused one as empty text.
+        const QString expected = c.chosen ? dir.filePath(QString::fromUtf8(c.chosen)) : QString();
+        EXPECT_EQ(ShowFileDialog(request), expected);
+        EXPECT_EQ(asked, c.asks);
     }
 }
